When registering a new unit fails part way, config.ini is left half changed. The unit count has already gone up, while the unit's name or some of its connection settings are missing, and the next registration then takes a number beyond the broken one. A unit name with a character outside GBK is enough to cause this. Please make a failed registration put back the values it had already written, and raise the count only once the unit's other entries are stored. If putting a value back fails too, the error should say so after the original cause. Successful registration should store the same values as today.

RegisterUnit computes the new number n as COUNT + 1 and then works through a list of seven key writes. The list starts with SERVER_COUNT/COUNT, goes on with the unit name under DATABASE_DWMC, and ends with five keys in the section DATEBASE_n. If a WriteString call returns false, the function copies ini.LastError() into error and returns 0. The writes that succeeded before that point stay in the file.

This matters because TIniFile reads and writes the file at every access. There is no pending state that could be discarded, so each successful WriteString is already on disk when the next one starts. A failure in the middle is realistic, because WriteString refuses text that cannot be held in GBK, and the unit name is free text. The count is the first entry, so any later failure leaves it raised.

Take a file with COUNT=1 and a unit name that contains an emoji. Today COUNT becomes 2, the write of DATEBASE_2 under DATABASE_DWMC fails, and the function returns 0. The file now claims two units, but there is no name for the second one and no section DATEBASE_2. If the user corrects the name and registration runs again, n becomes 3 and the gap at 2 stays for good.

Two things are needed, and neither is sufficient alone. The first is the order: the five connection keys go first, then the name, then COUNT. The count then never announces a unit whose entries are incomplete, even if the program dies between two writes. The second is an undo of the writes that succeeded, because otherwise a failed name would leave a complete but unnamed DATEBASE_2 section behind.

I considered checking all the texts for GBK before the first write. That would catch the emoji, but not a file that becomes unwritable half-way, and it would duplicate a rule that belongs to TIniFile. Copying the whole file aside and restoring it would also work, but it could overwrite unrelated settings that another program stored in the meantime, since the class is meant for shared files. Restoring just the keys that this call wrote is narrower.

For the undo I record each key just before it is written: its section, its key, whether the section existed, and its value if there was one. The record joins the written list after WriteString succeeds, so the key whose write failed is not touched again. Restoring runs from the last written key to the first. A key that had a value gets it back, a key that was missing from an existing section is deleted, and a key whose write created the section has the whole section erased. In the reverse order, the other new keys of that section are already gone by then.

With the emoji example, the new code writes the five keys of DATEBASE_2, fails on the name, deletes NewFlag, datasource, IPAddress and DBPort, and finally erases the section at DBName. COUNT is still 1, so a second attempt with a valid name gets number 2. Leftovers are handled too: if DATEBASE_2 already holds DBName=old from some earlier accident, a failed registration writes old back instead of erasing the section, because the section existed before the call.

The undo can fail as well, for instance when the disk is full or the file has become read-only. In that case I keep trying the remaining keys, but report only the first failure, because the same message for each key would help nobody. It goes on a new line after the original cause, so the reason for the failed registration stays first in error. Whatever remains then lies beyond COUNT, because COUNT is the last write and is never among the keys to restore. If the very first write fails, there is nothing to undo and error holds exactly ini.LastError(), as it does now.

Callers need no change. The configuration form creates the database, then calls RegisterUnit and treats 0 as failure, and both the signature and the return values stay. After a successful call the seven keys hold the same values as before. The one difference is that in a file that lacks these sections, they are probably created in a different sequence, which does not matter to lookups by section and key. The comment at the top of the file should mention the new guarantee, because it already explains how registration relates to creation.

A test should register a unit whose name is outside GBK in a file with COUNT=1. It should expect 0, a non-empty error, COUNT still 1, and no DATEBASE_2 section, and then expect 2 from a second call with a valid name. Another case should start with an existing DATEBASE_2 section that holds an old DBName, and check that the failure brings that value back and leaves no new keys beside it. A successful registration should still be checked key by key.

@@ -2,11 +2,15 @@
  * Creates and registers the database of a new unit. Creation uses two connections: one without a
  * current database, which makes the new database and can drop it again, and one inside it, which
  * runs the scripts and copies the print styles. Registration is a separate call that only writes
- * config.ini, so the caller must run it after creation succeeded.
+ * config.ini, so the caller must run it after creation succeeded. A registration that fails part
+ * way puts back the values it wrote, and the unit count goes up only when all else is stored.
  */
 #include "unitdatabase.h"
 
+#include <optional>
+
 #include <QFile>
+#include <QList>
 
 #include "inifile.h"
 #include "mysqlquery.h"
@@ -46,6 +50,45 @@
     server.Options = like.Options;
     server.DatabaseName = database;
     server.Connect();
+}
+
+// One key of an ini file as it stood before a registration wrote it.
+struct IniEntry {
+    QString section;
+    QString key;
+    std::optional<QString> value;  // empty when the key was missing
+    bool sectionExisted = false;
+};
+
+IniEntry currentEntry(const TIniFile &ini, const QString &section, const QString &key)
+{
+    IniEntry entry;
+    entry.section = section;
+    entry.key = key;
+    entry.sectionExisted = ini.SectionExists(section);
+    if (ini.ValueExists(section, key))
+        entry.value = ini.ReadString(section, key, QString());
+    return entry;
+}
+
+// Puts the entries back, the last written first: a section that the first of its keys created is
+// erased after its other keys are gone. Goes on after a failure and returns the first message,
+// "" when everything is back.
+QString restoreEntries(TIniFile &ini, const QList<IniEntry> &entries)
+{
+    QString failure;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        bool ok = false;
+        if (it->value)
+            ok = ini.WriteString(it->section, it->key, *it->value);
+        else if (it->sectionExisted)
+            ok = ini.DeleteKey(it->section, it->key);
+        else
+            ok = ini.EraseSection(it->section);
+        if (!ok && failure.isEmpty())
+            failure = ini.LastError();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -105,19 +148,28 @@
     // section DATEBASE_2.
     const int n = ini.ReadString(QStringLiteral("SERVER_COUNT"), QStringLiteral("COUNT"), QStringLiteral("1")).toInt() + 1;
     const QString section = QStringLiteral("DATEBASE_") + QString::number(n);
+    // Every write reaches the file at once, so COUNT comes last: it never counts a unit whose
+    // entries are incomplete.
     const QList<std::tuple<QString, QString, QString>> writes{
-        {QStringLiteral("SERVER_COUNT"), QStringLiteral("COUNT"), QString::number(n)},
-        {QStringLiteral("DATABASE_DWMC"), section, unitName},
         {section, QStringLiteral("DBName"), dbName},
         {section, QStringLiteral("DBPort"), QString::number(port)},
         {section, QStringLiteral("IPAddress"), host},
         {section, QStringLiteral("datasource"), dataSource},
-        {section, QStringLiteral("NewFlag"), QStringLiteral("2")}};
+        {section, QStringLiteral("NewFlag"), QStringLiteral("2")},
+        {QStringLiteral("DATABASE_DWMC"), section, unitName},
+        {QStringLiteral("SERVER_COUNT"), QStringLiteral("COUNT"), QString::number(n)}};
+    QList<IniEntry> written;
     for (const auto &[s, k, v] : writes) {
+        const IniEntry before = currentEntry(ini, s, k);
         if (!ini.WriteString(s, k, v)) {
             error = ini.LastError();
+            const QString failure = restoreEntries(ini, written);
+            // On a new line, so the original cause stays first in the message.
+            if (!failure.isEmpty())
+                error += QLatin1Char('\n') + failure;
             return 0;
         }
+        written.append(before);
     }
     return n;
 }
